In a change set, every member of an object must be written as {"before": VALUE, "after": VALUE}, even when the object is added or removed as a whole and has one value only. Writing such a change by hand is tedious, and a member like "name": "office" is refused.

Accept a plain text, number or boolean there: for an added object it is the value after, for a removed one the value before. Faults in it should point at the member itself. If the kind of change is missing or wrong, a plain value should not be reported for its form as well. Changed objects still need the full form.

ReadMember looks up "before" and "after" in the member's value with FindMember, which returns null when the value is not an object. A member written as a bare text or number therefore has neither side. It ends at the error that says it must be an object {"before": VALUE, "after": VALUE}, and the member is not stored in the change.

That strictness makes sense for a changed object, where two values are involved and a single one leaves open which is meant. It makes little sense for an added or a removed object. The existing code already reads no before value when the kind is kAdded and no after value when it is kRemoved. One side is all that counts there, so a bare value has exactly one possible meaning.

Take an entry with object "vlan 10", change "added" and members {"name": "office"}. Under the present lines pBefore and pAfter are both null, so hasBefore and hasAfter are false and the error is reported at $.differences[0].members.name. To get the entry accepted, the author has to write {"name": {"after": "office"}}. With the new lines the text "office" becomes the after side, ReadValue puts its bytes into member.after, and member.before stays empty, just as with the longer form.

For a removal the direction is reversed. With change "removed" and the same members, "office" becomes the before side, so member.before holds its bytes and member.after stays empty. Taking it as an after value would be wrong, because the after side of a removed object is never read, and the author's value would silently be ignored.

I put the decision about which side a value belongs to into one small function, SidesOf, which returns a Sides struct with two pointers and a flag isPlain. ReadMember then works with the sides, and how they were written matters there only for the paths of faults. The alternative is to rewrite the JSON first, turning a plain value into an object with "after" and passing that on. That copies values for no benefit, and a fault would then carry a path ending in .after, which does not exist in the author's text.

The path matters because ParseChanges derives a line from it whenever a fault has none. So ReadMember builds beforePath and afterPath once, and each of them is the member's own path when isPlain is true. In the object form they still end in "before" and "after", so faults in existing change sets keep their paths. Copying a Path is safe here: a copy of path refers to the same parent, membersPath, which outlives the call, and the longer paths refer to path itself, which is a local of the same function.

I need to be exact about what counts as plain. The notations of a field are numbers, words and several kinds of text, so a value is a JSON string, number or boolean, and is_primitive covers those. It also covers null, which I exclude, because null already means that a side is absent. A member that is null, a list or an empty object therefore still gets the present error, with its present text, whatever the kind of change.

The treatment of null inside the object form moves into SidesOf unchanged. {"before": null, "after": 5} still has only an after value, because a side whose value is null comes back as a null pointer. That makes the two booleans hasBefore and hasAfter unnecessary in ReadMember, since the pointers now say the same. The condition that produces 'has no "after"' keeps its meaning, including the exception for a field in name notation.

There is one trap in the kind of change. When it is missing or misspelled, the ObjectChange is built with kChanged so that reading can go on. If SidesOf looked only at change.kind, an author who writes "add" instead of "added" would get the right error about the kind, and then a misleading one for every plain member, telling them to use the long form. Once the kind was corrected, those members would be perfectly fine.

So I pass the optional kind, as it was read, through ReadMembers to ReadMember, beside the ObjectChange. With nullopt a plain value is taken as the after side. Since change.kind is kChanged in that case, the after value is read and checked, so a real fault in the value is still found. The alternative is to skip the members when the kind is unknown, but that would hide faults which are reported today. A caller does notice the difference: such an entry now gives one error where it gave two.

For a change that says "changed", a plain value stays an error. It would be tempting to take it as the after value, because {"after": VALUE} without a before is already accepted. But the before value is probably what lets applying a change notice that an object is not as expected, and a shorter spelling should not make it easy to leave that out by accident. An explicit "after" at least shows that the author thought about sides.

The rest of the reading needs no special treatment. A plain value goes through ReadValue like any other, so a name given in its bytes form works, because isBytes comes from the member's name and not from the shape of its value. A plain after value is read with m_faults, so the chosen strictness applies to it. A plain before value uses the lenient Faults, and if it cannot be read, the result is the single error "is no value of this member", now at the member's own path. An added object is still checked by RequireMembers, and a plain member is pushed into change.members like the others.

The comment at the top says that members hold the bytes of their before and after values, so it should also mention the short spelling. Lines printed by watch probably pass through the same ChangeReader and so accept it too, which is harmless. Nothing that was accepted before is read differently, because a plain member has always been an error until now, and the programs that apply change sets call ParseChanges exactly as they do today.

Tests should compare the plain and the long form for an added and for a removed object and expect the same bytes on both sides. They should also pin down that a plain value in a changed object, and a null member in an added one, still give the error about the object form. Two more cases are worth having: a wrong value in plain form, whose fault path must end in the member's name, and a misspelled kind with a valid plain member, which must give exactly one error if nothing else is wrong with the entry.

@@ -19,7 +19,9 @@
 // Turns the text of a change set into ParsedChanges. The text is either a document with a
 // differences list, as diff and apply print, or one change line printed by watch. ReadChanges
 // tells these apart by their top-level members. ChangeReader reads each change into an
-// ObjectChange whose members hold the bytes of their before and after values, and ParseChanges
+// ObjectChange whose members hold the bytes of their before and after values. A member of an
+// object that is added or removed as a whole may also be written as the one value that it has,
+// without "before" and "after". ParseChanges
 // gives each fault a line and shifts it by where the text starts. ValueCutter separately cuts a
 // stream of text into whole documents, keeping its bracket and string state across calls.
 constexpr std::size_t kObjectNameMax = 200; // shown of a name in a message
@@ -63,7 +65,9 @@
             }
             ObjectChange read{
                 kind.value_or(DifferenceKind::kChanged), ParseObject(pName->get_ref<const std::string&>()), {}};
-            ReadMembers(FindMember(change, "members"), Path(path, "members"), read);
+            // The kind goes along as it was read, so that a plain value is not reported for its
+            // form when it is the kind that is wrong.
+            ReadMembers(FindMember(change, "members"), Path(path, "members"), kind, read);
             if (read.kind == DifferenceKind::kAdded) {
                 RequireMembers(read, path);
             }
@@ -86,7 +90,37 @@
         return std::nullopt;
     }
 
-    void ReadMembers(const Json* pMembers, const Path& path, ObjectChange& change)
+    // The values of a member before and after the change; null: there is none.
+    struct Sides {
+        const Json* pBefore;
+        const Json* pAfter;
+        bool isPlain; // the member is the value itself, and no object with "before" and "after"
+    };
+
+    // 'kind' is none when the change set does not say it, or says it wrongly.
+    static Sides SidesOf(const Json& value, std::optional<DifferenceKind> kind)
+    {
+        // An object that is added has values only after the change, and one that is removed only
+        // before it, so a value that stands alone can mean one side only. Of a changed object it
+        // could be either, and there it is no side at all. Where the kind is unknown, the value
+        // is taken as the one after, so that it is still checked.
+        const bool isPlain = value.is_primitive() && !value.is_null();
+        if (isPlain && kind == DifferenceKind::kRemoved) {
+            return {&value, nullptr, true};
+        }
+        if (isPlain && kind != DifferenceKind::kChanged) {
+            return {nullptr, &value, true};
+        }
+        const Json* const pBefore = FindMember(value, "before");
+        const Json* const pAfter = FindMember(value, "after");
+        // A side given as null counts as absent, so {"before": null, "after": 5} has only an
+        // after.
+        const bool hasBefore = pBefore != nullptr && !pBefore->is_null();
+        const bool hasAfter = pAfter != nullptr && !pAfter->is_null();
+        return {hasBefore ? pBefore : nullptr, hasAfter ? pAfter : nullptr, false};
+    }
+
+    void ReadMembers(const Json* pMembers, const Path& path, std::optional<DifferenceKind> kind, ObjectChange& change)
     {
         if (pMembers == nullptr) {
             return;
@@ -96,7 +130,7 @@
             return;
         }
         for (const auto& [name, value] : pMembers->get_ref<const Json::object_t&>()) {
-            ReadMember(name, value, path, change);
+            ReadMember(name, value, path, kind, change);
         }
     }
 
@@ -115,7 +149,8 @@
         return nullptr;
     }
 
-    void ReadMember(const std::string& name, const Json& value, const Path& membersPath, ObjectChange& change)
+    void ReadMember(const std::string& name, const Json& value, const Path& membersPath,
+                    std::optional<DifferenceKind> kind, ObjectChange& change)
     {
         const Path path(membersPath, name);
         const ObjectClass& row = *change.objects.pRow;
@@ -135,34 +170,33 @@
         }
         static constexpr std::string_view kSides[] = {"before", "after"};
         RefuseOthers(value, kSides, path, m_faults);
-        const Json* const pBefore = FindMember(value, "before");
-        const Json* const pAfter = FindMember(value, "after");
-        // A member given as null counts as absent, so {"before": null, "after": 5} has only an
-        // after.
-        const bool hasBefore = pBefore != nullptr && !pBefore->is_null();
-        const bool hasAfter = pAfter != nullptr && !pAfter->is_null();
-        if (!hasBefore && !hasAfter) {
+        const Sides sides = SidesOf(value, kind);
+        if (sides.pBefore == nullptr && sides.pAfter == nullptr) {
             m_faults.Error(path, &value, "must be an object {\"before\": VALUE, \"after\": VALUE}");
             return;
         }
         // Outside a removal an after is needed, except for a name field, whose after then stays
         // empty.
-        if (change.kind != DifferenceKind::kRemoved && !hasAfter && pField->notation != Notation::kName) {
+        if (change.kind != DifferenceKind::kRemoved && sides.pAfter == nullptr && pField->notation != Notation::kName) {
             m_faults.Error(path, &value, "has no \"after\"");
             return;
         }
+        // A plain value is the member itself, so its faults are at the path of the member: the
+        // text has no "before" or "after" that a longer path could lead to.
+        const Path beforePath = sides.isPlain ? path : Path(path, "before");
+        const Path afterPath = sides.isPlain ? path : Path(path, "after");
         MemberBytes member{pField, "", ""};
         // The lenient Faults of the before value are thrown away; if that value cannot be read,
-        // one error at before takes their place.
+        // one error at its path takes their place.
         Faults before(Strictness::kLenient); // the region may hold what makes no sense
         // No before is read for an added object and no after for a removed one, so those bytes
         // stay empty.
-        if (hasBefore && change.kind != DifferenceKind::kAdded &&
-            !ReadValue(before, Path(path, "before"), *pBefore, isBytes, change, member.before, *pField)) {
-            m_faults.Error(Path(path, "before"), pBefore, "is no value of this member");
-        }
-        if (hasAfter && change.kind != DifferenceKind::kRemoved) {
-            ReadValue(m_faults, Path(path, "after"), *pAfter, isBytes, change, member.after, *pField);
+        if (sides.pBefore != nullptr && change.kind != DifferenceKind::kAdded &&
+            !ReadValue(before, beforePath, *sides.pBefore, isBytes, change, member.before, *pField)) {
+            m_faults.Error(beforePath, sides.pBefore, "is no value of this member");
+        }
+        if (sides.pAfter != nullptr && change.kind != DifferenceKind::kRemoved) {
+            ReadValue(m_faults, afterPath, *sides.pAfter, isBytes, change, member.after, *pField);
         }
         change.members.push_back(std::move(member));
     }
